The drawing benchmarks time each square's fill and stroke together, both through DrawingContext and in plain Cairo calls. When the two differ, the figures cannot say whether filling or stroking is responsible, and a gain in one can hide a loss in the other. I want to see the cost of the squares filled alone and stroked alone, for DrawingContext and for plain Cairo, at the same square counts as today. The existing combined benchmarks must keep their names, counts and work, so that earlier results stay comparable.

The drawing part of this benchmark has two entries, `drawingContextPaths` and `plainCairoPaths`. In each of them the inner loop places a square, fills it in translucent red and strokes it, and the timing covers the whole sequence. What comes out is one number per square count for fill and stroke together.

That number is good for noticing that DrawingContext costs more than plain Cairo, but it stops there. `fillPath` and `strokePath` are separate calls, and the stroke side probably does considerably more work of its own before Cairo sees anything. If the gap between the two entries widens, the next question is always which of the two calls widened it, and the present loops cannot answer it. Worse, a faster fill and a slower stroke can cancel out and leave the combined figure unchanged.

Take the registered count of 1000. Today one iteration of `drawingContextPaths` makes 1000 calls to `fillPath` and 1000 to `strokePath`, and reports 1000 items. With the new entries, one iteration of `drawingContextFills` makes 1000 calls to `fillPath` and none to `strokePath`, `drawingContextStrokes` makes the reverse, and both still report 1000 items. The combined entry keeps its 1000 of each.

The plain Cairo side splits in the same way. For count 10, `plainCairoPaths` issues 10 `cairo_fill` and 10 `cairo_stroke` calls per iteration, and it still does. `plainCairoFills` issues the 10 fills alone and `plainCairoStrokes` the 10 strokes alone. Each DrawingContext entry therefore has a Cairo entry doing the matching drawing, and the comparison can be made for one operation at a time.

The obvious alternative is a second benchmark argument next to the count. I decide against it because the library puts arguments into the reported name: `drawingContextPaths/1000` would become something like `drawingContextPaths/1000/0`. Anyone comparing against stored results would lose the match. Separate entries leave the three old names per function exactly as they are and give the new ones readable names instead of a bare digit.

Copying each loop twice more would also work, but then six loops have to stay in step: the same translation, the same angle, the same clearing. A benchmark pair is only worth something while both sides draw the same thing, so I want one loop per side. The loops become `drawWithContext` and `drawWithPlainCairo`, and the registered functions are thin callers that say what to draw with.

The choice is an enum, `Paint`, with the values `FillAndStroke`, `Fill` and `Stroke`. I pass it as a template argument and test it with `if constexpr`, not as an ordinary parameter. A predictable branch per square would hardly show, but here the inner loop is the thing being measured, and resolving the choice at compile time means the combined entries run the same sequence of calls as before, with no added test to argue about.

In the DrawingContext loop, `setFillColor` goes with the fill. In a stroke-only run the fill colour has no use, so setting it would only add cost to the wrong entry. The combined loop never sets a stroke colour, and I keep that: the stroke-only run strokes with whatever the context starts with, which is presumably the opaque black that the Cairo loop sets explicitly.

In the Cairo loop each operation already has its own source colour and its own `cairo_rectangle`, because `cairo_fill` consumes the current path. That makes the split clean: each branch holds a source, a rectangle and a drawing call, and neither depends on the other having run. The order in the combined case remains fill first, then stroke.

One thing a reader of the results could get wrong is adding the two separate figures and expecting the combined one. Every variant still clears the surface once per iteration and still translates, rotates, saves and restores for every square. The fill-only and stroke-only times each include that shared work, so their sum counts it twice and should normally come out above the combined time. I put this into the comment beside `Paint`, since that is where someone puzzled by the sum will look.

The comments have to follow. The opening comment describes only squares that are both filled and stroked, and the one above the square says "with a fill and a stroke", which is no longer true of every run. Both now mention the separate variants. The PNG and straight-RGBA comparison described in the same opening comment is not affected.

The price is a longer full run: the drawing entries go from two functions with three counts each, six in all, to six functions and eighteen. The 100000 case is the slow one, but I keep it in the new entries, since a per-square cost is clearest there and the point is to compare like with like. Someone in a hurry can select entries by name with the benchmark library's filter, and the suffixes `Fills`, `Strokes` and `Paths` make that easy.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Listing the registered entries should show the six old drawing names unchanged and twelve new ones. A short run of each new entry should finish and report a rate. For the split itself, looking at the surface after one iteration with count 10 is enough: the fill-only drawing should contain only red shades, and the stroke-only drawing no red at all. It still has to be checked on a real run that the combined figures stay where they were, though the calls they make are the same.

@@ -1,8 +1,9 @@
 /*
  * Compares drawing N filled and stroked rotated squares through DrawingContext with the same
- * drawing in plain Cairo calls. It also compares PNG encoding with the straight-RGBA conversion
- * alone. Each drawing iteration clears the 512 x 512 surface first, so one iteration's work is the
- * clear plus N squares.
+ * drawing in plain Cairo calls, then does so again with the squares only filled and only stroked,
+ * to show which of the two a difference comes from. It also compares PNG encoding with the
+ * straight-RGBA conversion alone. Each drawing iteration clears the 512 x 512 surface first, so
+ * one iteration's work is the clear plus N squares.
  */
 #include <cmath>
 
@@ -17,8 +18,14 @@
 
 namespace {
 
-// N small rotated squares with a fill and a stroke on a 512 x 512 bitmap: the renderer's main
-// path through DrawingContext, beside the same drawing with plain Cairo calls.
+// What the squares are drawn with. The drawing loops take it as a template argument, so that the
+// choice costs nothing in the measured loop. Every variant clears the surface and sets up each
+// square's state, so the times of Fill and Stroke together count that work twice and do not add
+// up to the time of FillAndStroke.
+enum class Paint { FillAndStroke, Fill, Stroke };
+
+// N small rotated squares with a fill, a stroke or both on a 512 x 512 bitmap: the renderer's
+// main path through DrawingContext, beside the same drawing with plain Cairo calls.
 pf::Path squarePath()
 {
   pf::Path path;
@@ -27,7 +34,8 @@
   return path;
 }
 
-void drawingContextPaths(benchmark::State& state)
+template <Paint paint>
+void drawWithContext(benchmark::State& state)
 {
   const pf::Path path = squarePath();
   auto surface = pf::Surface::bitmap(512, 512);
@@ -43,17 +51,39 @@
       // of the top and left edges; i = 1234 goes to (240, 8).
       context.translate(static_cast<double>(i % 500) + 6, static_cast<double>((i / 500) % 500) + 6);
       context.rotate(i * 0.01);
-      context.setFillColor(1, 0, 0, 0.8);
-      context.fillPath(path);
-      context.strokePath(path);
+      if constexpr (paint != Paint::Stroke) {
+        context.setFillColor(1, 0, 0, 0.8);
+        context.fillPath(path);
+      }
+      if constexpr (paint != Paint::Fill) {
+        context.strokePath(path);
+      }
     }
     benchmark::DoNotOptimize(surface->bitmap());
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void drawingContextPaths(benchmark::State& state)
+{
+  drawWithContext<Paint::FillAndStroke>(state);
+}
 BENCHMARK(drawingContextPaths)->Arg(10)->Arg(1000)->Arg(100000);
 
-void plainCairoPaths(benchmark::State& state)
+void drawingContextFills(benchmark::State& state)
+{
+  drawWithContext<Paint::Fill>(state);
+}
+BENCHMARK(drawingContextFills)->Arg(10)->Arg(1000)->Arg(100000);
+
+void drawingContextStrokes(benchmark::State& state)
+{
+  drawWithContext<Paint::Stroke>(state);
+}
+BENCHMARK(drawingContextStrokes)->Arg(10)->Arg(1000)->Arg(100000);
+
+template <Paint paint>
+void drawWithPlainCairo(benchmark::State& state)
 {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 512, 512);
   cairo_t* cr = cairo_create(surface);
@@ -70,12 +100,16 @@
       cairo_translate(cr, static_cast<double>(i % 500) + 6, static_cast<double>((i / 500) % 500) + 6);
       // The angle grows by 0.01 radians per square.
       cairo_rotate(cr, i * 0.01);
-      cairo_set_source_rgba(cr, 1, 0, 0, 0.8);
-      cairo_rectangle(cr, -4, -4, 8, 8);
-      cairo_fill(cr);
-      cairo_set_source_rgba(cr, 0, 0, 0, 1);
-      cairo_rectangle(cr, -4, -4, 8, 8);
-      cairo_stroke(cr);
+      if constexpr (paint != Paint::Stroke) {
+        cairo_set_source_rgba(cr, 1, 0, 0, 0.8);
+        cairo_rectangle(cr, -4, -4, 8, 8);
+        cairo_fill(cr);
+      }
+      if constexpr (paint != Paint::Fill) {
+        cairo_set_source_rgba(cr, 0, 0, 0, 1);
+        cairo_rectangle(cr, -4, -4, 8, 8);
+        cairo_stroke(cr);
+      }
       cairo_restore(cr);
     }
     // Flushes the surface before its pixel data is read.
@@ -86,7 +120,24 @@
   cairo_surface_destroy(surface);
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void plainCairoPaths(benchmark::State& state)
+{
+  drawWithPlainCairo<Paint::FillAndStroke>(state);
+}
 BENCHMARK(plainCairoPaths)->Arg(10)->Arg(1000)->Arg(100000);
+
+void plainCairoFills(benchmark::State& state)
+{
+  drawWithPlainCairo<Paint::Fill>(state);
+}
+BENCHMARK(plainCairoFills)->Arg(10)->Arg(1000)->Arg(100000);
+
+void plainCairoStrokes(benchmark::State& state)
+{
+  drawWithPlainCairo<Paint::Stroke>(state);
+}
+BENCHMARK(plainCairoStrokes)->Arg(10)->Arg(1000)->Arg(100000);
 
 // PNG encoding of a 512 x 512 bitmap, beside the straight-RGBA conversion it starts with.
 pf::Bitmap sampleBitmap()
